The hero deck list mixes deck slots in use with buttons for extra slots still for sale, and it treats the two inconsistently. Dragging a tower over such a button selects it, and a displaced tower can be stored under a slot the player does not have. A refill that stops early, because world data is missing, also loses the selection and skips the team progress.

Drag feedback, swaps and the kept selection should count only deck slots in use that the list shows. An early stop should still report progress and keep a selection on a slot still shown. Drops and the list's contents stay as they are.

The deck's list holds two sorts of items in one index range. The deck slots in use come first, then one button for each extra slot that is still for sale. An index from the list therefore means a deck slot only while it is below `m_slotsInUse`, and each method has to remember that for itself.

Today they do not all remember it. `dropTower` refuses an index of -1 or one at or past `m_slotsInUse`, and `getMoveTargetIndex` limits its search to the smaller of `m_slotsInUse` and the item count. `showDragOver`, however, passes the result of `itemForDrop` straight to `setSelectedIndex`, and `replaceDraggedTower` only checks that the selection is not negative.

Take a deck with `m_slotsInUse` at 4 and `m_slotsTotal` at 6, so that items 4 and 5 are buttons. If a tower is dragged over item 4, `showDragOver` calls `setSelectedIndex(4)`, which also moves the slider to that item. The next `update` sees 4 >= 4 and sets the selection back to -1. The player is pointed at a place where `dropTower` will refuse the tower, and while the drag stays there the two methods work against each other.

The swap has the more serious form of the same gap. With item 4 selected and `accepted` true, `replaceDraggedTower` calls `replaceHeroTower(5, displaced)`. The refill only reads slots 1 to `m_slotsInUse`, so that tower sits in the game state under an id that the deck does not show. A button never holds a tower to drag away, so this state probably cannot arise in a normal drag. Still, the method should not depend on the timing of `update` to be safe.

`fillSlots` has a separate weakness with the same root. It remembers the selection, clears the list, and returns from the middle of either loop when something cannot be built. Both the call to `reportTeamProgress` and the restoring of the selection come after those returns. `clear` selects nothing, so a refill that stops early leaves the deck without a selection even when the selected slot has been rebuilt.

A current world without "additional_slot" shows this plainly. With 4 of 6 slots in use, all four deck slots are appended and then the first pass of the button loop returns. The achievement never hears about the deck, although its value depends only on the two counts: 4 * 100 / 6, about 66.7 percent. With the new lines the four slots are appended, no button follows, the progress is reported, and a selection of 2 is still 2 afterwards.

I want one definition of a usable index, so I put two small functions in the unnamed namespace. `countShownDeckSlots` gives the number of deck slots in use that the list shows, which is 0 without a list. `deckSlotOrNone` gives back an index inside that range and -1 for anything else. Private methods would read just as well, but they would need a change to the class declaration, and the public getters of the deck already provide what these functions need.

The bound uses the item count as well as `m_slotsInUse`, because a refill that stops early leaves fewer items than slots in use. If the tower of slot 3 belongs to a world without a usable entry, the list holds items 0 and 1 while `m_slotsInUse` is still 4. A remembered selection of 1 is valid and is restored, while a remembered 3 names no item and becomes -1. Testing against `m_slotsInUse` alone would restore 3 and leave a selection that points at nothing.

That case also decides what happens to the buttons after a missing tower. They must not be appended, because they would then occupy indices 2 and 3, which count as deck slots. The present code avoids this by returning, and I keep the result with the `complete` flag: the button step runs only when each deck slot was appended. The list therefore ends up with the same items as today in both early stops.

The button loop moves into `appendExtraSlotButtons`. That lets a missing "additional_slot" end only the button step instead of the whole refill. It also looks the entry up once instead of once per button, which is safe because the node and the current world do not change inside the loop. The ids, the "slot" child, the free entry index and the release listener with the deck as its data are the same as before. When the total is not above the slots in use, the loop body does not run, as today.

In `update` I keep the check, since a click on a button can still select it through the list itself. It now compares the selection with `deckSlotOrNone` of the same value, so -1 stays untouched and no needless call to `setSelectedIndex` is made. With a selection of 4 in the example deck it still resets to -1, and it now also resets an index past the last item shown. The refill still runs before this check, so a slot that has just been bought is judged against the rebuilt list.

`dropTower` gives the same results as before, because `itemForDrop` returns either an item of the list or -1. I route it through the same function so that the drag feedback and the drop cannot disagree: a slot that is selected during the drag is one that takes the tower. I considered sending a tower dropped on a button to the first empty slot instead, but that would be a new rule for the player and not a correction, so a drop there is still refused.

One window remains by design. Between the purchase of an extra slot and the next `update`, `m_slotsInUse` may already include the new slot while its item is still the button. The index then counts as a deck slot, exactly as it does in `dropTower` today, and that is right because the player owns the slot by then. Rejecting it by widget type would turn down a valid drop for the length of a frame.

A test should use a deck with 4 of 6 slots in use. It should check that `showDragOver` at item 4 leaves the selection at -1 and at item 1 selects 1. It should also check that `replaceDraggedTower(true, tower)` with item 4 selected stores nothing under slot 5, while item 1 still stores under slot 2. A second group should refill with "additional_slot" missing and with an unusable tower in slot 3. There it should pin down the item counts of 4 and 2, the restored or dropped selection, and the reported progress.

@@ -16,6 +16,39 @@
 /** The achievement for a full hero deck. */
 constexpr std::int32_t kTeamAchievement = 10;
 
+/**
+ * How many deck slots in use the list shows. They are its first items, before
+ * the extra-slot buttons; a refill that stopped early shows fewer of them than
+ * there are in use. 0 without a list.
+ */
+std::int32_t countShownDeckSlots(const cHeroDeck& deck)
+{
+    const cSelectionModifiedListControl* list = deck.getList();
+    if (list == nullptr)
+        return 0;
+    return std::min(std::max(deck.getSlotsInUse(), 0), list->getItemCount());
+}
+
+/** The index itself when it names a deck slot in use that the list shows; -1 for anything else. */
+std::int32_t deckSlotOrNone(const cHeroDeck& deck, std::int32_t index)
+{
+    return index >= 0 && index < countShownDeckSlots(deck) ? index : -1;
+}
+
+/** Appends a button per extra slot still for sale; none when the current world has no "additional_slot". */
+void appendExtraSlotButtons(cHeroDeck& deck)
+{
+    const Engine::iXML* additional = Engine::xmlChild(getCurrentWorldInfo(deck.getNode()), "additional_slot");
+    if (additional == nullptr)
+        return;
+    const std::int32_t slotsInUse = deck.getSlotsInUse();
+    for (std::int32_t k = 0; k < deck.getSlotsTotal() - slotsInUse; ++k) {
+        auto button = std::make_unique<cAdditionalSlotInHeroDeck>(slotsInUse + 1 + k, *additional, "slot", findFreeAdditionalSlot(k));
+        button->addActionListener("release", &onAdditionalSlotReleased, reinterpret_cast<std::intptr_t>(&deck));
+        deck.getList()->addItem(button.release());
+    }
+}
+
 } // namespace
 
 cHeroDeck::cHeroDeck() : m_slotAvailability(std::make_unique<cSlotAvailability>()) {}
@@ -28,16 +61,17 @@
         m_needsRefill = false;
         fillSlots();
     }
-    // An extra-slot button is no place for a tower: it is never left selected.
-    if (getSelectedIndex() >= m_slotsInUse)
+    // A click can select an extra-slot button, which is no place for a tower: it is never left selected.
+    const std::int32_t selected = getSelectedIndex();
+    if (selected != deckSlotOrNone(*this, selected))
         setSelectedIndex(-1);
     cTowersListControl::update(dt);
 }
 
 bool cHeroDeck::dropTower(const Engine::cVector2& point, const cHeroTowerProperties& tower, cHeroTowerProperties& displaced)
 {
-    const std::int32_t index = itemForDrop(point);
-    if (index == -1 || index >= m_slotsInUse)
+    const std::int32_t index = deckSlotOrNone(*this, itemForDrop(point));
+    if (index == -1)
         return false;
     displaced = placeTower(index, tower);
     fillSlots();
@@ -48,25 +82,26 @@
 {
     if (!m_list || g_gameState == nullptr)
         return;
-    const std::int32_t selected = m_list->getSelectedIndex();
-    // Slot ids start at 1: without a selection there is no slot to give the tower to.
-    if (accepted && selected >= 0)
-        g_gameState->replaceHeroTower(selected + 1, displaced);
+    // Without a selected deck slot in use there is no slot to give the tower to:
+    // an extra-slot button held none that could have been dragged away.
+    const std::int32_t index = deckSlotOrNone(*this, m_list->getSelectedIndex());
+    // Slot ids start at 1.
+    if (accepted && index != -1)
+        g_gameState->replaceHeroTower(index + 1, displaced);
     fillSlots();
     m_list->setSelectedIndex(-1);
 }
 
 void cHeroDeck::showDragOver(const Engine::cVector2& point)
 {
+    // Only a slot that dropTower accepts is shown as the landing place.
     if (m_list)
-        setSelectedIndex(itemForDrop(point));
+        setSelectedIndex(deckSlotOrNone(*this, itemForDrop(point)));
 }
 
 std::int32_t cHeroDeck::getMoveTargetIndex() const
 {
-    if (!m_list)
-        return -1;
-    const std::int32_t count = std::min(m_slotsInUse, m_list->getItemCount());
+    const std::int32_t count = countShownDeckSlots(*this);
     for (std::int32_t i = 0; i < count; ++i) {
         const auto* slot = dynamic_cast<const cListSlot*>(m_list->getItem(i));
         if (slot != nullptr && slot->getTower() != nullptr && slot->getTower()->m_id == -1)
@@ -84,8 +119,9 @@
 }
 
 // A tower whose world has no entry, or an entry without "slots", cannot be
-// shown: the refill stops there, as it does for a current world without
-// "additional_slot".
+// shown: the list ends before it, without extra-slot buttons. A current world
+// without "additional_slot" gives no buttons either. In both cases the team
+// progress is still reported and a selected slot that is shown stays selected.
 void cHeroDeck::fillSlots()
 {
     if (!m_list || m_node == nullptr)
@@ -94,24 +130,18 @@
     m_list->clear();
     if (g_gameState == nullptr)
         return;
-    for (std::int32_t i = 1; i <= m_slotsInUse; ++i) {
-        cHeroTowerProperties* tower = g_gameState->getHeroTower(i);
-        if (!appendTowerSlot(i, tower))
-            return;
-    }
-    for (std::int32_t k = 0; k < m_slotsTotal - m_slotsInUse; ++k) {
-        const Engine::iXML* additional = Engine::xmlChild(getCurrentWorldInfo(m_node), "additional_slot");
-        if (additional == nullptr)
-            return;
-        auto button = std::make_unique<cAdditionalSlotInHeroDeck>(m_slotsInUse + 1 + k, *additional, "slot", findFreeAdditionalSlot(k));
-        button->addActionListener("release", &onAdditionalSlotReleased, reinterpret_cast<std::intptr_t>(this));
-        m_list->addItem(button.release());
-    }
+    bool complete = true;
+    for (std::int32_t i = 1; complete && i <= m_slotsInUse; ++i)
+        complete = appendTowerSlot(i, g_gameState->getHeroTower(i));
+    // Behind a missing deck slot the buttons would take the indices of deck slots.
+    if (complete)
+        appendExtraSlotButtons(*this);
     reportTeamProgress();
-    m_list->setSelectedIndex(selected);
+    m_list->setSelectedIndex(deckSlotOrNone(*this, selected));
 }
 
-// A deck without slots has no share of slots in use: its progress stays.
+// The share counts the slots in use, not the ones the list could show. A deck
+// without slots has no such share: its progress stays.
 void cHeroDeck::reportTeamProgress() const
 {
     cNotification* notifications = getNotifications();
